The entry point of this fuzz target mixes the claims it checks with the plumbing that prepares them. It spells out the wording of a refusal in the middle of a check. It converts node lists to text by hand at both node comparisons. It also builds the written document inline between two checks. That makes it hard to see what is actually required of the host and the module. Please simplify it so that the entry point reads as a sequence of claims. The checks, their order, their claim texts and the compared texts must stay as they are.

LLVMFuzzerTestOneInput does two kinds of work at once. It states what the host's reader and the module must agree on, and it also assembles the texts that those statements need. The second kind takes up more room than the first. In the refusal branch, the call to requireSame contains a complete format string with three arguments, so the claim "host and module refuse with the same words" comes only after the reader has worked through the formatting. Later, the document for the round trip is built step by step between two checks.

There is also a small repetition. Both node comparisons wrap each side in textOf before they pass it to requireSame. The intent is to compare two node lists, but the call says that two texts are compared. If somebody adds a third comparison, they have to remember the same wrapping. A helper named requireSameNodes that takes two Nodes lists and a claim expresses the intent directly and keeps the conversion in one place.

The Node struct has an operator==, so I could compare the vectors directly and pass the result to require. I decide against that, because requireSame tells where two texts part, while a bare boolean only says that something differs. For a fuzz finding, that position is the useful information. The helper therefore still goes through textOf, and a failure prints what it prints today. I also keep the argument order at both calls: the host's nodes come first in the comparison with the tree, and the reread nodes come first in the comparison after writing.

For the refusal, I add an overload of textOf that takes a zoHPCDocumentText::Refusal and returns the module's reason in the host's form. If the module refuses at line 3, column 7 with the reason "bad tag", the present expression yields "line 3, column 7: bad tag", and the overload yields the same string. I keep the single arg call with three strings. It substitutes all of them in one pass, so a reason that itself contains something like "%1" is not expanded a second time. Chained arg calls would lose that property.

The guard on an empty module reason stays in the entry point. zoHPCDocumentText::parse returns false in silence for empty text, so in that case refusal.reason is probably empty while the host still has to give a reason of its own. With line 1, column 1 and an empty reason, the overload would return "line 1, column 1: ", and comparing the host's words with that would be wrong. Moving the whole branch into a helper would also work, but it would hide this condition, which is part of what the target claims. I therefore move only the wording.

The writing step becomes writtenTextOf, which takes the tree by const reference. That is possible because appendXMLConfig and master are both const members of zoHPCHostTree. The helper creates the "cluster" root, appends the master's configuration to it and returns the result of toText. For a tree with a single node "n1", the second reader gets the same text with that node below the bare "cluster" root as it does now. The QDomDocument now ends with the helper, which is harmless because only the returned QString is needed afterwards.

One detail needs care when the second parse is rewritten. The variable reason is both the output of again.parse and the detail that is passed to require. The detail parameter is a const reference, so it shows whatever the parse has written by the time require runs. I keep both uses in the same call with the same variable, so a failing round trip still reports the new reason. Copying reason beforehand would break this without any visible sign.

No new check is needed, because the target is itself the test and this work only rearranges it. What has to hold is that an accepted input still passes through both node comparisons and the reread, and that a refused input with a module reason still has its words compared. Replaying one well-formed outline, one malformed XML text and one empty input should cover these paths. The new helpers live in the anonymous namespace, so they add no names that another source could collide with.

@@ -38,6 +38,19 @@
     return text;
 }
 
+// The module's reason in the form that the host gives its own: "line L, column C: reason".
+QString textOf(const zoHPCDocumentText::Refusal& refusal)
+{
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(QString::number(refusal.line), QString::number(refusal.column), refusal.reason);
+}
+
+// Compares the lists as text, so that a failure tells where they part.
+void requireSameNodes(const Nodes& actual, const Nodes& expected, const char* claim)
+{
+    zoFuzzing::requireSame(textOf(actual), textOf(expected), claim);
+}
+
 // A node counts as enabled only if it and all of its ancestors are enabled.
 bool isEnabled(const zoHPCTreeItem* item)
 {
@@ -73,6 +86,16 @@
     }
     return nodes;
 }
+
+// What the module writes of the tree: the master's configuration under a bare "cluster" root.
+QString writtenTextOf(const zoHPCHostTree& tree)
+{
+    QDomDocument written;
+    QDomElement root = written.createElement(QStringLiteral("cluster"));
+    written.appendChild(root);
+    tree.appendXMLConfig(tree.master(), written, root);
+    return zoHPCDocumentText::toText(written);
+}
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,14 +111,9 @@
     zoFuzzing::require(isRead == isDocument, "host and module take the same texts", reason + refusal.reason);
     if (!isRead) {
         zoFuzzing::require(host.nodes().empty() && !reason.isEmpty(), "what is refused has a reason");
-        // The words are compared only when the module gives a reason, in the form "line L, column
-        // C: reason".
+        // The words are compared only when the module gives a reason.
         if (!refusal.reason.isEmpty())
-            zoFuzzing::requireSame(
-                reason,
-                QStringLiteral("line %1, column %2: %3")
-                    .arg(QString::number(refusal.line), QString::number(refusal.column), refusal.reason),
-                "host and module refuse with the same words");
+            zoFuzzing::requireSame(reason, textOf(refusal), "host and module refuse with the same words");
         return 0;
     }
 
@@ -103,20 +121,13 @@
     static zoHPCHostTree* const tree = new zoHPCHostTree;
     tree->setHostString(QString());
     zoFuzzing::require(tree->loadFromXML(document), "the module takes the tree");
-    zoFuzzing::requireSame(textOf(host.nodes()), textOf(nodesOf(*tree)),
-                           "host and module find the same nodes");
+    requireSameNodes(host.nodes(), nodesOf(*tree), "host and module find the same nodes");
     for (const zoClusterDocument::Node& node : host.enabledNodes())
         zoFuzzing::require(node.enabled && !node.hostName.isEmpty(), "a session runs on what can be reached");
 
-    QDomDocument written;
-    QDomElement root = written.createElement(QStringLiteral("cluster"));
-    written.appendChild(root);
-    // The master's configuration is written under a bare "cluster" root, and a fresh host reader
-    // reads it.
-    tree->appendXMLConfig(tree->master(), written, root);
+    // A fresh host reader reads what the module writes.
     zoClusterDocument again;
-    zoFuzzing::require(again.parse(zoHPCDocumentText::toText(written), reason), "what is written is read",
-                       reason);
-    zoFuzzing::requireSame(textOf(again.nodes()), textOf(host.nodes()), "what is written has the same nodes");
+    zoFuzzing::require(again.parse(writtenTextOf(*tree), reason), "what is written is read", reason);
+    requireSameNodes(again.nodes(), host.nodes(), "what is written has the same nodes");
     return 0;
 }
